The row reading tests only feed well-formed UTF-8 rows through the ordering checks, and the long-result check for odd texts compares just the first and last of its 1100 rows. A row that is not clean UTF-8 has no case, although reading it with replacement characters is promised behaviour. Please cover results in which such rows, and rows cut off before their end, sit among good ones, on both sides of a batch's edge and whichever thread parses them. Every row of a long result should be checked, and rows should be supplied the way a statement supplies them, from memory that is soon overwritten.

The reader under test has a contract with three parts that matter here. `parseRowObject` turns one row's text into an object and reads text that is not clean UTF-8 through `QString`, which replaces what it cannot read. `RowObjects::add` copies the text, because the text lives only until the statement's next step. `take` returns the objects of all added rows in order. The present tests pin the order well for good rows, but they leave the first two parts mostly unproved.

The clearest gap is in the check on long results. It adds the same text 1100 times and then compares only `rows.at(0)` and `rows.at(1099)` with the expected object. The reader parses the start of a result as it comes, hands full batches over, and keeps a partly filled batch at the end. With a batch size of probably 512, row 0 is in the part parsed as it comes and row 1099 is in the unfinished batch. The full batch in the middle is therefore counted but never compared.

A concrete failure shows what that costs. Suppose rows 512 to 1023 come back as empty objects, for the text whose value is `line\nnext` and so on. The size is still 1100, row 0 is right and row 1099 is right, so the present check passes. When each index is compared, the check stops at row 512 and names it in the message. I use `ASSERT_EQ` in that loop, so that a broken batch gives one failure for the text and not hundreds.

The second gap is invalid UTF-8. The escape cases compare with what `QJsonDocument::fromJson` makes of the raw bytes, and that is the wrong yardstick for a stray `\xff`, since Qt's parser refuses such text and yields an empty object. Such texts need their own test, where the expected object comes from decoding through `QString::fromUtf8`, encoding again and parsing the result. That is the promise in the reader's own terms.

I choose four texts for it: a stray byte inside a value, a three-byte sequence cut short just before the closing quote, a stray byte in a key, and a stray byte between escapes. The second one matters because a careless decoder could swallow the quote after the unfinished sequence. For `{"a":"stray \xff byte"}` the expected value of `a` is `stray `, then U+FFFD, then ` byte`. I also assert that the expected object is not empty, so that the comparison cannot pass by having two empty objects meet.

Single texts are not enough, because a bad row can also harm its neighbours. If one unreadable row made a whole batch fail, or shifted the rows after it by one, a result of 1100 identical rows could not show the shift. So the generated rows need a variant in which bad rows sit among good ones, and the order check has to know which row is which.

I express that variant with a `Texts` enum that has the values `Clean` and `Mixed`. `addRows` and `expectRowsInOrder` take it as a last parameter that defaults to `Clean`. The existing calls then keep their meaning, and every check on clean rows stays as strict as it is. Making all generated rows mixed would be shorter, but the tests would then no longer cover a fully clean result, which is the ordinary case.

The pattern is plain arithmetic on the row number. In a mixed result a row is cut off when `i % 5 == 2`, and it carries a stray byte when `i % 7 == 0` and it is not cut off. Row 511 is divisible by 7 and leaves 1 when divided by 5, so it carries the stray byte. Row 512 leaves 2 when divided by 5, so it is cut off. That puts one kind of bad row on each side of the first 512-row edge. Row 0 is also not UTF-8, so even a result of one row exercises the replacement.

The expected values follow directly. For row 511 the text is the usual one with `\xff` before the closing quote, and the check wants `n` to be 511 and `text` to be the normal string followed by `QChar::ReplacementCharacter`. For row 512 the closing quote and brace are gone, so the check wants an empty object at index 512. The existing escape cases already expect an unterminated text to give an empty object. Row 513 must then be an ordinary row with its own number, which is what catches a shift.

How rows are supplied deserves the same care. Today `addRows` makes a fresh `QByteArray` for each row and lets it go at the end of the loop body. If the reader kept a pointer and did not copy, the freed memory might still hold the old bytes, and the mistake might go unnoticed. One buffer of 128 bytes, filled with `#` before each row and once more after the last, behaves like a statement that steps on: the old text is certain to be gone. The generated rows are a few dozen bytes long, so they fit easily.

That buffer gives a second benefit at no cost. The byte after each row is a `#` and not a terminating zero, so a reader that ignored the given `size` would run into junk. I considered passing the pointer of each `QByteArray` and clearing it afterwards, but that says less about how a statement really behaves and would still leave a terminator behind every text.

Who parses a batch matters too, since a batch goes to whichever thread claims it first. The test with the held pool makes the calling thread do the work, and the one that waits for the pool first makes the pool do it, so both get a mixed result after their clean one. In the held case I check the watchdog flag again, because a wait that happened only with bad rows would otherwise pass after the watchdog's release. The abandoned statement gets a mixed companion as well, which goes out of scope while the pool is still held.

Between those two extremes lies the normal case, in which both sides work at once. I add a test that queues 4101 mixed rows on a held pool, releases it, and calls `take` immediately. The pool then starts from the first batch while `take` works back from the last one. The split depends on scheduling, so the test does not assert who parses what, only that the rows are right. Twenty rounds give different splits a chance without making the test heavy.

Nothing outside the tests has to change, since each expectation rests on what the reader already promises. The only new header is `<algorithm>`, for `std::copy`. The lifetimes need some attention: each `RowObjects` is declared after the pool it uses, or in an inner scope, so it is gone before the pool is destroyed. The case I consider most valuable is the pair at rows 511 and 512, because it checks replacement, an unreadable row and order across an edge in one result.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -17,23 +18,50 @@
 
 using backend::embedded::RowObjects;
 
-QByteArray rowText(int i) {
-    return QStringLiteral(R"({"n":%1,"text":"줄 %1\n끝"})").arg(i).toUtf8();
-}
-
-void addRows(RowObjects& objects, int count) {
+// The texts of a result: all clean, or with some among them that are not UTF-8 and some that are cut off.
+enum class Texts { Clean, Mixed };
+
+// In a mixed result row 511 is not UTF-8 and row 512 is cut off: the two sides of a batch's edge.
+bool isCutOff(int i, Texts texts) {
+    return texts == Texts::Mixed && i % 5 == 2;
+}
+
+bool isNotUtf8(int i, Texts texts) {
+    return texts == Texts::Mixed && i % 7 == 0 && !isCutOff(i, texts);
+}
+
+QByteArray rowText(int i, Texts texts) {
+    QByteArray text = QStringLiteral(R"({"n":%1,"text":"줄 %1\n끝"})").arg(i).toUtf8();
+    if (isCutOff(i, texts)) text.chop(2);  // the closing quote and brace
+    if (isNotUtf8(i, texts)) text.insert(text.size() - 2, '\xff');  // a stray byte before them
+    return text;
+}
+
+// Gives the rows as a statement does: each text lives in the same memory, until the next one overwrites
+// it, and what follows the text there is not part of it.
+void addRows(RowObjects& objects, int count, Texts texts = Texts::Clean) {
+    QByteArray buffer(128, '#');
     for (int i = 0; i < count; ++i) {
-        const QByteArray text = rowText(i);
-        objects.add(text.constData(), text.size());
-    }
-}
-
-void expectRowsInOrder(const QJsonArray& rows, int count) {
+        const QByteArray text = rowText(i, texts);
+        buffer.fill('#');
+        std::copy(text.begin(), text.end(), buffer.begin());
+        objects.add(buffer.constData(), text.size());
+    }
+    buffer.fill('#');
+}
+
+void expectRowsInOrder(const QJsonArray& rows, int count, Texts texts = Texts::Clean) {
     ASSERT_EQ(rows.size(), count);
     for (int i = 0; i < count; ++i) {
         const QJsonObject row = rows.at(i).toObject();
+        if (isCutOff(i, texts)) {
+            ASSERT_TRUE(row.isEmpty()) << "row " << i;
+            continue;
+        }
         ASSERT_EQ(row.value("n").toInteger(-1), i) << "row " << i;
-        ASSERT_EQ(row.value("text").toString(), QStringLiteral("줄 %1\n끝").arg(i)) << "row " << i;
+        QString expected = QStringLiteral("줄 %1\n끝").arg(i);
+        if (isNotUtf8(i, texts)) expected += QChar(QChar::ReplacementCharacter);
+        ASSERT_EQ(row.value("text").toString(), expected) << "row " << i;
     }
 }
 
@@ -70,6 +98,21 @@
     std::atomic<bool> done = false;
     std::thread watchdog;
 };
+
+TEST(RowObjectsTest, TextThatIsNotUtf8ReadsAsQStringReadsIt) {
+    const QByteArray texts[] = {
+        "{\"a\":\"stray \xff byte\"}",
+        "{\"a\":\"sequence cut short \xec\xa4\"}",
+        "{\"k\xff\":\"in a key\",\"b\":\"줄\\n\"}",
+        "{\"a\":\"between escapes \\n\xff\\\\ and \\\"\"}",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        const QJsonObject expected = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8()).object();
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(backend::embedded::parseRowObject(text.constData(), text.size()), expected);
+    }
+}
 
 TEST(RowObjectsTest, EscapesReadAsTheParserReadsTheTextAsItCame) {
     const QByteArray texts[] = {
@@ -93,8 +136,7 @@
         for (int i = 0; i < 1100; ++i) objects.add(text.constData(), text.size());
         const QJsonArray rows = objects.take();
         ASSERT_EQ(rows.size(), 1100);
-        EXPECT_EQ(rows.at(0).toObject(), expected);
-        EXPECT_EQ(rows.at(1099).toObject(), expected);
+        for (int i = 0; i < 1100; ++i) ASSERT_EQ(rows.at(i).toObject(), expected) << "row " << i;
     }
 }
 
@@ -107,6 +149,10 @@
         RowObjects objects(pool);
         addRows(objects, count);
         expectRowsInOrder(objects.take(), count);
+        // A row that does not read leaves the rows around it as they are.
+        RowObjects mixed(pool);
+        addRows(mixed, count, Texts::Mixed);
+        expectRowsInOrder(mixed.take(), count, Texts::Mixed);
     }
 }
 
@@ -117,6 +163,11 @@
     const QJsonArray rows = objects.take();
     EXPECT_FALSE(held.releasedByWatchdog);
     expectRowsInOrder(rows, 512 * 5 + 10);
+    RowObjects mixed(held.pool);
+    addRows(mixed, 512 * 5 + 10, Texts::Mixed);
+    const QJsonArray mixedRows = mixed.take();
+    EXPECT_FALSE(held.releasedByWatchdog);
+    expectRowsInOrder(mixedRows, 512 * 5 + 10, Texts::Mixed);
 }
 
 TEST(RowObjectsTest, ObjectsLetGoWithoutTakeLeaveNothingForThePool) {
@@ -125,10 +176,24 @@
     {
         RowObjects objects(held->pool);
         addRows(objects, 512 * 4);
+        RowObjects mixed(held->pool);
+        addRows(mixed, 512 * 4, Texts::Mixed);
     }
     EXPECT_FALSE(held->releasedByWatchdog);
     held->release();
     held.reset();  // the queued batches run after the reader went, and find them claimed
+}
+
+TEST(RowObjectsTest, RowsKeepTheirPlacesWhenThePoolAndTakeShareTheBatches) {
+    // Which thread parses which batch differs from round to round; the rows must not.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        HeldPool held;
+        RowObjects objects(held.pool);
+        addRows(objects, 512 * 8 + 5, Texts::Mixed);
+        held.release();
+        expectRowsInOrder(objects.take(), 512 * 8 + 5, Texts::Mixed);
+    }
 }
 
 TEST(RowObjectsTest, BatchesThePoolClaimedAreTakenFromIt) {
@@ -139,6 +204,11 @@
     // Every handed batch is the pool's by then: take() finds them claimed and takes what the pool parsed.
     pool.waitForDone();
     expectRowsInOrder(objects.take(), 512 * 3);
+    // The pool reads the rows that are not clean just as this thread does.
+    RowObjects mixed(pool);
+    addRows(mixed, 512 * 3, Texts::Mixed);
+    pool.waitForDone();
+    expectRowsInOrder(mixed.take(), 512 * 3, Texts::Mixed);
 }
 
 }  // namespace
